`monitor --csv` adds rows to whatever file it is given and writes the column header only when that file is empty. If the log already holds rows of another model, or of the same sensor with its range in another unit, the new rows land under a header that does not describe them, so millimetres read as inches.

Wanted: when the last monitor header in the log names other columns, the new rows get their own header first. Earlier content stays untouched, matching logs gain no second header, and files without a recognisable monitor header are continued as now. A log we may write but not read must still be added to, without its failed read being reported as a write error.

The `--csv` file is opened in append mode, so one path can collect many runs. Before the first row, `CmdMonitor` seeks to the end, takes `std::ftell(f) == 0` as `empty`, and passes that value to `TableWriter` as its `header` argument. The comment there states the assumption: a file that holds rows already has its header.

That assumption covers the presence of a header but not its content. The columns are built for each run from `LiveValueNames(type)`, and the `Range` column carries the unit of the sensor's range mode. Another model can therefore change the set of columns, and another range mode on the same sensor changes the unit in one column name. In both cases the file is not empty, so no header is written, and nothing in the file marks where the meaning changes.

A shortened example shows the damage. Suppose the log holds the header `time,Range (inch)` and a row whose range is `1.000`. The sensor is then switched to a millimetre mode and the next run reads `25.400`. Under the present lines `empty` is false, and the `25.400` row goes directly below the inch rows. Under the new lines the last header, `time,Range (inch)`, is compared with `time,Range (mm)`. They differ, so `time,Range (mm)` is written first and the row follows it.

If the next run is still in inches, the two texts are equal and only rows are added, which is what happens today. That is the common case, and it must not collect a header per run, because people load these files into other tools.

I considered refusing a log whose columns differ. That is safe for the data, but it turns a run that works today into a failure, and an unattended recording would produce nothing. Replacing the file or choosing another name goes against the rule already written in the code, that the log is added to and never replaced. A second header keeps every earlier byte, and the file then explains itself from top to bottom.

Once a file can hold several headers, checking its first line is not enough. After an inch run and a millimetre run, another millimetre run would be compared with the inch header and would add a needless third one. The header that counts is the last one, so `LastHeader` reads the whole file and keeps the latest match.

A line counts as a header when it starts with `time,`. Data rows start with the timestamp, which is either a date or an empty text, so they cannot be mistaken for one. I tie the check to the name of the first column through `kTimeColumn`, which also builds `columns`, so the two cannot drift apart. A file with no such line, for example a hand-written list of notes, gives an empty result and is continued without a header, as now.

Line ends need some care. A log that has been through an editor may end its lines with `\r\n`, and comparing the raw text would then find a difference where there is none. `WithoutLineEnd` strips both characters, and I apply it to the result of `CsvLine(columns)` as well, so that the comparison depends only on the fields. I expect `TableWriter` to print its header as the same text that `CsvLine` gives for these plain names. This still has to be checked, and a test that runs the command twice on one file settles it.

The present handling of a file that ends in the middle of a line has to survive. Today the last byte is read, and a line end is written if that byte is not `\n`. In the full read the same fact falls out at the end: if text remains after the last `\n`, the line is open. That remaining text is also checked as a header. A header cut off at `time,Ran` by a full disk therefore gets its line end and then a complete header, whereas today the rows would follow the stump.

The full read must not touch things that are not ordinary files. For a pipe, `std::ftell` probably fails and returns -1, and reading from it could block for ever. Some devices report position 0 and could deliver bytes without end. I therefore read only when the size is greater than 0. A size of 0 still means that a header is written, and a failed `std::ftell` still means that none is, exactly as `empty` works out today.

The fallback for a file that may only be written to has a trap. It is opened with `"a"`, so any read on it fails, and a failed read sets the stream's error indicator. The seek that follows does not clear that indicator, yet the loop later asks `std::ferror` whether the row was written. A non-empty log of this kind can therefore end the run after its first row with a message that it cannot be written to. Calling `std::clearerr` after the read and before the first write removes this, and it cannot hide a real write error because nothing has been written at that point. The columns of such a file cannot be known, so it is continued without a header.

All of this is too much to leave inline in `CmdMonitor`, where the open, the preparation and the error check already sit in three separate places. I gather them in a small class, `MonitorLog`, with `Open`, `Begin` and `Row`. The stream is declared before the `TableWriter`, so the writer is destroyed first, which matches the present order of the two locals. `Open` leaves `errno` alone on failure, so the existing message keeps its reason, and the message for a failed write keeps its text and its exit status.

The cost is one sequential read of the log before the first poll. It goes through a 16384-byte buffer and holds only one line and the latest header in memory, so even a long log needs little space. Searching backwards from the end would save time on very large files, but it would need handling for lines that cross block borders, and I do not think a single read per run justifies that.

Tests should pin down these cases: two runs with the same columns leave one header; a run after a log with another unit adds exactly one header, and a third run in that new unit adds none; the earlier bytes are unchanged in each case. Further cases are a matching header with `\r\n`, a header cut off in the middle, a file without any `time,` line, and a write-only file that takes more than one row. The last one needs a user whom the permissions really bind.

@@ -1,4 +1,5 @@
-// monitor: the live values of the model's panel, polled and logged.
+// monitor: the live values of the model's panel, polled and logged. A log that is added to
+// gets a header of its own wherever the columns change.
 #include "cli/command_groups.h"
 #include "cli/command_output.h"
 #include "cli/stop_request.h"
@@ -12,10 +13,14 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace vk::cli {
 
 namespace {
+
+// The first column of the table and the log; a log line that starts with it is a header.
+constexpr const char* kTimeColumn = "time";
 
 struct MonitorArguments {
     long intervalMs = 1000;
@@ -73,6 +78,87 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// `line` without the "\n" or "\r\n" at its end.
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// The file of --csv. It is added to, never replaced: a file the user chose may hold
+// earlier runs, also of another model or with the range in another unit.
+class MonitorLog {
+public:
+    // False when the file cannot be opened; errno says why.
+    bool Open(const std::string& path) {
+        // Read as well, for what is there; a file we may only write to is still added to.
+        file_.reset(std::fopen(path.c_str(), "a+"));
+        if (!file_ && errno == EACCES)
+            file_.reset(std::fopen(path.c_str(), "a"));
+        return IsOpen();
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Makes the file ready for rows of `columns`: a header goes first when the file is
+    // empty or its last header names other columns. A file that ends in the middle of a
+    // line (written by hand, cut off when a disk was full) gets a line end before that.
+    void Begin(const std::vector<std::string>& columns) {
+        std::FILE* f = file_.get();
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
+        bool header = size == 0;
+        bool openLine = false;
+        // Only a file with a size is read: a pipe could block, a device never end.
+        if (size > 0) {
+            const std::string last = LastHeader(&openLine);
+            header = !last.empty() && last != WithoutLineEnd(CsvLine(columns));
+        }
+        // Reading and writing a stream must be parted by a seek, and a read that failed
+        // must not pass for a failed write.
+        std::fseek(f, 0, SEEK_END);
+        std::clearerr(f);
+        if (openLine)
+            std::fputs("\n", f);
+        table_ = std::make_unique<TableWriter>(f, false, columns, header);
+    }
+
+    // False when the file did not take what was written.
+    bool Row(const std::vector<Cell>& cells) {
+        table_->Row(cells);
+        return std::ferror(file_.get()) == 0;
+    }
+
+private:
+    // The last header line in the file, without its line end; empty when there is none.
+    // `openLine` tells whether the file ends in the middle of a line.
+    std::string LastHeader(bool* openLine) {
+        const std::string start = std::string(kTimeColumn) + ",";
+        std::string header, line;
+        const auto endLine = [&] {
+            if (line.starts_with(start))
+                header = WithoutLineEnd(line);
+            line.clear();
+        };
+        std::rewind(file_.get());
+        char chunk[16384];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file_.get())) {
+            std::string_view rest(chunk, got);
+            for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+                 rest.remove_prefix(end + 1)) {
+                line += rest.substr(0, end);
+                endLine();
+            }
+            line += rest;
+        }
+        *openLine = !line.empty();
+        endLine();
+        return header;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::unique_ptr<TableWriter> table_; // writes to file_, so it goes first
+};
+
 } // namespace
 
 VkctlStatus CmdMonitor(const VkctlOptions& options, std::FILE* out, std::FILE* err) {
@@ -80,15 +166,9 @@
     if (const std::string problem = ParseMonitorArguments(options.arguments, &args);
         !problem.empty())
         return UsageError(err, problem);
-    // The log is added to, never replaced: a file the user chose may hold earlier runs.
-    std::unique_ptr<std::FILE, FileCloser> csv;
+    MonitorLog log;
     if (!args.csvPath.empty()) {
-        // Read as well, for the last byte of what is there; a file we may only write to is
-        // still added to.
-        csv.reset(std::fopen(args.csvPath.c_str(), "a+"));
-        if (!csv && errno == EACCES)
-            csv.reset(std::fopen(args.csvPath.c_str(), "a"));
-        if (!csv) {
+        if (!log.Open(args.csvPath)) {
             std::fprintf(err, "monitor: cannot open %s for appending (%s)\n", args.csvPath.c_str(),
                          std::strerror(errno));
             return kSensorFailed;
@@ -106,25 +186,12 @@
     const int mode = RangeModeInForce(type, sensor.Replies());
     const std::string unit = RangeUnit(GetRangeMode(type, mode));
 
-    std::vector<std::string> columns = {"time"};
+    std::vector<std::string> columns = {kTimeColumn};
     for (const std::string& name : LiveValueNames(type))
         columns.push_back(name == "Range" && !unit.empty() ? name + " (" + unit + ")" : name);
     TableWriter table(out, options.json, columns);
-    std::unique_ptr<TableWriter> file;
-    if (csv) {
-        // A file that holds rows already has its header. One that ends in the middle of a
-        // line (written by hand, cut off when a disk was full) gets a line end first, so
-        // the next row starts a line of its own.
-        std::FILE* f = csv.get();
-        std::fseek(f, 0, SEEK_END);
-        const bool empty = std::ftell(f) == 0;
-        const int last = !empty && std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
-        // Reading and writing a stream must be parted by a seek.
-        std::fseek(f, 0, SEEK_END);
-        if (last != EOF && last != '\n')
-            std::fputs("\n", f);
-        file = std::make_unique<TableWriter>(csv.get(), false, columns, empty);
-    }
+    if (log.IsOpen())
+        log.Begin(columns);
 
     StopRequest stop;
     VkctlStatus status = session.ConnectStatus();
@@ -146,12 +213,9 @@
         for (const auto& [name, value] : *rows)
             cells.push_back(Cell::Auto(value));
         table.Row(cells);
-        if (file) {
-            file->Row(cells);
-            if (std::ferror(csv.get())) {
-                std::fprintf(err, "monitor: cannot write to %s\n", args.csvPath.c_str());
-                return kSensorFailed;
-            }
+        if (log.IsOpen() && !log.Row(cells)) {
+            std::fprintf(err, "monitor: cannot write to %s\n", args.csvPath.c_str());
+            return kSensorFailed;
         }
     }
     return status;
